Thumbnails made by `DrawingStore::Shrink` are not true averages of the pixels they cover. When the sizes do not divide evenly, a source column or row on the edge between two thumbnail pixels counts wholly for one of them, so thin lines shift and come out too strong. In a picture not marked opaque, the colour of see-through pixels also darkens or tints the visible ones. Each source pixel should count by its covered area, and in such pictures by its alpha too. Opaque pictures that divide evenly must keep today's result.

`Shrink` turns a picture into a smaller one by cutting the source into blocks, one per target pixel, and averaging each block channel by channel. The column edges are whole numbers, `x * sw / ow`, and the row edges are computed in the same way as `y * sh / oh`. Every pixel inside a block has the same weight, and the four sums are divided by `n`, the number of pixels in the block.

That works when the source size is a multiple of the target size. From 900 x 600 to 180 x 120, every block is exactly 5 x 5. When the sizes do not divide, the integer division rounds each edge down, and the source column under the true edge goes entirely to the block on its right. `DrawingStore.h` describes a thumbnail as an average of the pixels each target pixel covers, and here the code only approximates that.

Take one row of five opaque pixels whose red values are 0, 0, 200, 0, 0, shrunk to two pixels. The edges are 0, 2 and 5, so the first target pixel averages two zeros and gets 0, while the second averages 200, 0, 0 and gets 66. The line sits exactly in the middle of the source, yet in the thumbnail it lies only on the right. In a drawing made of thin strokes, that is a visible shift.

The second weakness is alpha. `PixelImage` holds straight alpha, which means that a fully transparent pixel still has colour bits that nobody sees. The present sums add those bits like any others. If an opaque red pixel, 0xFFFF0000, and a transparent one, 0x00000000, are shrunk to one pixel in a picture without the `opaque` flag, red becomes 127 and alpha becomes 127. Blended, that is a dark red at about half strength, although the only visible colour was full red.

Both problems come from the same place, the weight given to each source pixel, so I want to settle them together. For the area I can stay with integers. If a side is measured in units of source length times target length, a source pixel is `target` units long, a target pixel is `source` units long, and every overlap is a whole number. `CoverageOf` computes these overlaps once for the columns and once for the rows.

I prefer this to floating-point weights because the results stay exact, so an evenly divided opaque picture gives the same bytes as before. With 5 x 5 blocks all the weights are equal, they cancel in the division, and the division still rounds down. With floats, a sum that should land exactly on a whole number could fall just below it and lose one level when it is truncated.

In the five-pixel example, the new weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. The middle column is split in half, and each target pixel gets 200 * 1 / 5, which is 40. The line now lies equally on both sides, as it does in the source.

For colour, each pixel of a picture that is not flagged `opaque` is weighted by its area times its alpha, and the colour sums are divided by the sum of those weights, `shown`. Alpha itself remains a plain area average. The red and transparent pair then gives red 255 and alpha 127, so the visible colour survives and only its strength is halved. If nothing under a target pixel is visible, `shown` is zero and no colour can be derived, so the result is a fully zero pixel, which also avoids a division by zero.

A picture flagged `opaque` needs separate treatment, because the drawer may copy its pixels instead of blending them, and then alpha says nothing about what is visible. For such a picture the colours are weighted by area alone. `Thumbnail` sets that flag on the loaded drawing before it shrinks it, so for these drawings alpha has no influence on colour, just as now. The comment there gives only the passing on of the flag as the reason for the order, so it has to mention this second reason too.

A picture whose pixels all have alpha 255 but which lacks the flag takes the alpha path. The factor 255 is then in both the colour sum and `shown`, so it cancels and the average is the same as on the flagged path. This matters because the worker may well shrink drawings that nobody has flagged.

Reading the source a row at a time is worth keeping, since a thumbnail can also be made on the calling thread. With fractional edges, two neighbouring target rows can share a source row, and adding up its columns twice would be wasted work. I therefore reduce each source row to one sum per target column, remember which row that was, and add it with its row weight wherever it is needed. The target rows go from top to bottom, so a shared row is always the one read last, and a single remembered row is enough.

Enlarging works without a special case. The present code forces each block to be at least one pixel wide and high, because rounded edges can coincide. A covered interval always has a positive length, so at least one source pixel always overlaps it. From 2 rows to 4, each target row still lies inside one source row. From 2 to 3, the middle target row now mixes both source rows equally, where today it repeats the first one. That is a visible difference, and it follows from the same rule.

The sizes leave plenty of room in the integer types. A `PixelImage` side is at most 4096, so a product of two sides is at most 2^24 and fits an `int`. The weights of a target pixel add up to `sw * sh`, also at most 2^24, and multiplying by alpha and by a colour value adds fewer than 16 bits, which is far below the limit of `std::uint64_t`. Empty sizes still return the zero-filled image early, and the comment there should say that nothing is left to average.

The tests already shrink a drawing to 2 x 1, and that check should hold as long as its picture is opaque and divides evenly. New checks should pin the five-pixel row giving 40 and 40, the red and transparent pair giving 0x7FFF0000, and the same pair with `opaque` set still giving 127 for red. A fully transparent block that gives zero, and an enlargement from 2 rows to 3, would cover the remaining cases. The signature of `Shrink` and the size of its result stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * the last one saved. SaveLater puts a copy on the unsaved list and starts a worker that encodes
  * it; Pump later writes the result and drops the copy only once the file is written. The worker
  * handles pixels alone, while the lists, the caches and the files are used by the calling thread.
- * Load and Thumbnail look in memory before they read a file.
+ * Load and Thumbnail look in memory before they read a file. Shrink makes a thumbnail as an average
+ * in which each source pixel counts by the area a target pixel covers of it.
  */
 #include "kit/paint/DrawingStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <span>
@@ -42,6 +45,43 @@
     return error == std::errc{} && end == digits.data() + digits.size() && n >= 0 ? n : -1;
 }
 
+// The source columns that one target column covers, or the source rows that one target row covers.
+struct Covered {
+    int first = 0;            // the first source index
+    int end = 0;              // one past the last source index
+    std::size_t weights = 0;  // where their weights start in Coverage::weights
+};
+
+// How the pixels along one side of a target lie over those along the same side of its source.
+struct Coverage {
+    std::vector<Covered> targets;  // one for each target index
+    std::vector<std::uint32_t> weights;
+
+    const std::uint32_t* WeightsOf(const Covered& covered) const { return weights.data() + covered.weights; }
+};
+
+// The side is measured in source * target units: a source pixel is `target` units long and a target
+// pixel `source` units, so every overlap is a whole number. 5 columns shrunk to 2 give the weights
+// 2, 2, 1 and 1, 2, 2, with the middle column split in half. Both lengths are 1 to
+// PixelImage::kMaxSide, so the products fit an int.
+Coverage CoverageOf(int source, int target) {
+    Coverage coverage;
+    coverage.targets.reserve(std::size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const int begin = t * source, end = begin + source;
+        Covered covered;
+        covered.first = begin / target;
+        covered.weights = coverage.weights.size();
+        // The weights of one target pixel add up to `source`.
+        int s = covered.first;
+        for (; s * target < end; ++s)
+            coverage.weights.push_back(std::uint32_t(std::min(end, (s + 1) * target) - std::max(begin, s * target)));
+        covered.end = s;
+        coverage.targets.push_back(covered);
+    }
+    return coverage;
+}
+
 }  // namespace
 
 RunStatic<std::vector<DrawingStore::Unsaved>> DrawingStore::unsaved;
@@ -123,6 +163,54 @@
     copy->CopyFrom(picture);
     copy->opaque = picture.opaque;
     return copy;
+}
+
+// What the source pixels under one target pixel add up to, each times its weight.
+struct Sums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t shown = 0;  // the weights the three colours were added with
+};
+
+// Adds up one source row into one sum for each target column.
+void AddUpRow(const std::uint32_t* row, const Coverage& columns, bool opaque, std::vector<Sums>& across) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Covered& covered = columns.targets[x];
+        const std::uint32_t* weight = columns.WeightsOf(covered);
+        Sums sum;
+        for (int s = covered.first; s < covered.end; ++s, ++weight) {
+            const std::uint32_t p = row[s];
+            const std::uint64_t alpha = std::uint64_t(*weight) * AlphaOf(p);
+            // Alpha is straight, so a see-through pixel still has a colour, which must not tint the
+            // visible ones. An opaque picture may be drawn without blending: there all colours show.
+            const std::uint64_t shown = opaque ? *weight : alpha;
+            sum.red += shown * RedOf(p);
+            sum.green += shown * GreenOf(p);
+            sum.blue += shown * BlueOf(p);
+            sum.alpha += alpha;
+            sum.shown += shown;
+        }
+        across[x] = sum;
+    }
+}
+
+// Adds the sums of one source row to those of a target row that covers `weight` of it.
+void AddWeighted(std::vector<Sums>& sums, const std::vector<Sums>& across, std::uint64_t weight) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x].red += across[x].red * weight;
+        sums[x].green += across[x].green * weight;
+        sums[x].blue += across[x].blue * weight;
+        sums[x].alpha += across[x].alpha * weight;
+        sums[x].shown += across[x].shown * weight;
+    }
+}
+
+// The averaged pixel; `area` is what the weights alone add up to.
+std::uint32_t AverageOf(const Sums& sum, std::uint64_t area) {
+    // Nothing visible leaves no colour to average.
+    if (sum.shown == 0) return 0;
+    return Argb(std::uint8_t(sum.red / sum.shown), std::uint8_t(sum.green / sum.shown),
+                std::uint8_t(sum.blue / sum.shown), std::uint8_t(sum.alpha / area));
 }
 
 }  // namespace
@@ -273,44 +361,37 @@
     return image;
 }
 
-// Averages a block of source pixels for each target pixel, channel by channel. From 900 x 600 to
-// 180 x 120 a block is 5 x 5, so 25 pixels make one.
+// Averages the source pixels under each target pixel, weighted by how much of each is covered.
+// From 900 x 600 to 180 x 120 a target pixel covers 5 x 5 whole ones, so 25 pixels make one in
+// equal parts; when the sizes do not divide, a pixel on an edge is shared by its neighbours.
 std::shared_ptr<PixelImage> DrawingStore::Shrink(const PixelImage& picture, int width, int height) {
     auto out = std::make_shared<PixelImage>(width, height, 0u);
     const int sw = picture.width(), sh = picture.height();
-    // An empty size returns the zero-filled image before the divisions by ow and oh.
+    // An empty side leaves nothing to average, and CoverageOf needs lengths of at least 1.
     if (sw == 0 || sh == 0 || out->width() == 0 || out->height() == 0) return out;
     const int ow = out->width(), oh = out->height();
-    std::vector<int> xs(std::size_t(ow) + 1);
-    // Block edges, one more than there are columns: 5 columns shrunk to 2 give 0, 2, 5, so blocks
-    // of 2 and 3 with no column skipped or counted twice.
-    for (int x = 0; x <= ow; ++x) xs[std::size_t(x)] = x * sw / ow;
-    // One R, G, B, A sum per target column lets the source be read a whole row at a time.
-    std::vector<std::uint64_t> sums(std::size_t(ow) * 4);
+    const Coverage columns = CoverageOf(sw, ow), rows = CoverageOf(sh, oh);
+    // Column weights add up to sw and row weights to sh, so this is the whole weight of any target
+    // pixel.
+    const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
+    // One sum per target column lets the source be read a whole row at a time.
+    std::vector<Sums> sums(columns.targets.size()), across(columns.targets.size());
+    // The source row that `across` holds. Two target rows share a source row when the edge between
+    // them runs through it; it is then the last one read, so it need not be added up again.
+    int acrossRow = -1;
     for (int y = 0; y < oh; ++y) {
-        // At least one row, even when enlarging: from 2 rows to 4, y = 0 would give the empty
-        // range 0 to 0, and the average would divide by zero.
-        const int y0 = y * sh / oh, y1 = std::max(y0 + 1, (y + 1) * sh / oh);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int yy = y0; yy < y1; ++yy) {
-            const std::uint32_t* row = picture.row(yy);
-            std::uint64_t* sum = sums.data();
-            for (int x = 0; x < ow; ++x, sum += 4) {
-                const int x1 = std::max(xs[std::size_t(x)] + 1, xs[std::size_t(x) + 1]);
-                for (const std::uint32_t* p = row + xs[std::size_t(x)]; p < row + x1; ++p)
-                    sum[0] += (*p >> 16) & 0xFF, sum[1] += (*p >> 8) & 0xFF, sum[2] += *p & 0xFF, sum[3] += *p >> 24;
+        const Covered& covered = rows.targets[std::size_t(y)];
+        const std::uint32_t* weight = rows.WeightsOf(covered);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int yy = covered.first; yy < covered.end; ++yy, ++weight) {
+            if (yy != acrossRow) {
+                AddUpRow(picture.row(yy), columns, picture.opaque, across);
+                acrossRow = yy;
             }
+            AddWeighted(sums, across, *weight);
         }
         std::uint32_t* target = out->row(y);
-        const std::uint64_t* sum = sums.data();
-        for (int x = 0; x < ow; ++x, sum += 4) {
-            // Must be the same width as in the summing loop, or n would not match the pixels
-            // added.
-            const int x1 = std::max(xs[std::size_t(x)] + 1, xs[std::size_t(x) + 1]);
-            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - xs[std::size_t(x)]);
-            target[x] = Argb(std::uint8_t(sum[0] / n), std::uint8_t(sum[1] / n), std::uint8_t(sum[2] / n),
-                             std::uint8_t(sum[3] / n));
-        }
+        for (int x = 0; x < ow; ++x) target[x] = AverageOf(sums[std::size_t(x)], area);
     }
     out->opaque = picture.opaque;
     return out;
@@ -325,7 +406,8 @@
     std::shared_ptr<PixelImage> drawing = Load(name, drawingWidth, drawingHeight);
     // A failure is not cached, so the next call tries the file again.
     if (!drawing) return nullptr;
-    // Set before shrinking, because Shrink passes the flag on to the thumbnail.
+    // Set before shrinking, because Shrink passes the flag on to the thumbnail and, for an opaque
+    // picture, counts every colour in full whatever its alpha.
     drawing->opaque = true;
     std::shared_ptr<PixelImage> thumb = Shrink(*drawing, width, height);
     cache[name] = thumb;
